The protobuf JSON tests do much needless work while preparing their inputs. Fixtures are read one character at a time, each hex byte and each tab-separated line goes through temporary strings or streams, descriptor files are deep-copied and then serialized through a second buffer, and the 500-level Any chain copies its growing payload twice per level. Make this preparation cheaper, so that test time goes to the decoder. The decoder must receive the same bytes and schemas, and every present expectation must stay. Malformed hex in the case table must still fail the test, including a bad second digit.

The expensive part of these tests should be the decoder, since each case builds a descriptor pool and decodes its message. Around that, the helpers that prepare the input do work of their own that nobody needs. They run for every descriptor set, every line of `cases.tsv` and every hex byte in it, so they are the hot path of the test code itself. I have no timings, so I rest the argument on counting copies and temporaries, and I leave the decoder calls as they are.

`fixture` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final length and has to grow while it takes one character after another. A descriptor set is a binary file whose size is known as soon as it is open. Opening at the end, asking `tellg` for the size and doing one `read` needs a single allocation. The missing file needs care here, because `tellg` gives -1 on a failed stream and that must not become a string length. I therefore keep the `EXPECT_TRUE(in)` after opening and return an empty string when the stream is bad. A second check after `read` catches a short read.

`unhex` makes a two-character `std::string` for each byte and hands it to `std::stoi`, and `out` grows without a reservation. The number of bytes is simply half the number of characters, rounded down, so the vector can have its final size from the start. `std::from_chars` with base 16 can then write straight into each element without a temporary. For the input `6a05`, both the present loop and the new one give the bytes 0x6A and 0x05. An odd last character is ignored in both.

Bad digits behave slightly differently, and I want that to be deliberate. For `zz`, `std::stoi` throws, which ends the test with a failure. With `std::from_chars` the error code is set, so an expectation has to report it, and the byte stays 0. For `6g`, `std::stoi` stops after the first digit and quietly gives 6. I also check that both characters were consumed, so `6g` now fails with the offending pair in the message. This is stricter than today, and a table of proper hex is not affected by it.

`shuffled_set` parses a `FileDescriptorSet`, then assigns each `FileDescriptorProto` into a second set, which copies the whole message tree of that file. The source set is a local that is not used after the loop, so `Swap` can hand the contents over instead. The name is compared with `drop` before the swap, and the loop still runs from the last file to the first, so the order and the omitted file stay the same.

The same function then serializes into a `std::string` and copies that into `Bytes`. Sizing a `Bytes` with `ByteSizeLong` and calling `SerializeToArray` leaves only the one buffer. `SerializeToArray` returns a bool, and I put it under an expectation so that a failure cannot pass as a buffer of zeros. I considered keeping finished sets for the whole test program, but that would make tests share state, and the copies are the actual waste. `schema` still takes its `Bytes` by value, so each case keeps its own copy of the set, and I leave that alone.

The case loop copies each line into a `std::string`, builds a `std::stringstream` from it and extracts every field into another string. Constructing a stream per line is heavy for splitting on tabs. The text of `cases.tsv` can stay in one string that lives for the whole test, with lines and fields as `std::string_view` pieces of it. A small `take_until` helper serves both separators, and one `f` vector is cleared and reused from line to line.

The helper has to agree with `std::getline` at the edges. A line such as `x`, `scalars.desc`, `qv.test.Scalars`, an empty field and `{}`, joined by tabs, gives five fields today, with `f[3]` empty, and it gives the same five with `take_until`. A line that ends in a tab after four fields yields four in both, because the loop stops once nothing is left. A final newline likewise adds no extra line, and a blank line still yields zero fields and trips the `ASSERT_EQ`.

The map of sets is searched with `count`, then again through `sets[f[1]]` for the insertion and once more for the argument. One `try_emplace` covers all of these and tells whether the set still has to be built. Its keys can be views, because they point into `cases`, which is declared before `sets` and so outlives it. The schema name and the fixture name are still passed as `std::string`, so those two conversions remain.

In `Wire`, the `std::string_view` overload of `field` first converts the text to a `Bytes` and then inserts that into `b`. Both overloads only need a size and a range, so a shared `piece` can insert from either one directly. The tag and length still go through the out-of-line `varint`, which keeps the existing precaution against the compiler warning in place. With this and the direct serialization, `bytes_of` has no callers, and leaving it would probably bring an unused-function warning, so it goes.

The `chain` lambda is the worst case by volume. Each level inserts `inner` into a new `Wire`, and then `.b` on the returned reference is an lvalue, so the assignment copies everything a second time. A level adds at least 43 bytes, so `chain(500)` ends above 21,000 bytes, and the levels together copy more than five million bytes in each of the two rounds. With a named `Wire outer` and a move of `outer.b`, only the insertion remains. Building the chain in linear time would need the nested lengths computed in advance, which is harder to read than this test deserves.

The existing expectations are the right check for all of this, so I add no separate test. The two-level chain pins the exact JSON, which would change if the payload were wrong, and the 500-level chain still has to hit the nesting error. The count of at least 20 cases guards against a splitter that stops early, and the `ASSERT_EQ` on five fields guards against one that splits wrongly.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "json/record.h"
 
@@ -16,17 +16,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QV_PROTOBUF_FIXTURES) + "/" + name, std::ios::binary);
+  // Opened at its end, so that the text is sized once and read in one piece.
+  std::ifstream in(std::string(QV_PROTOBUF_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+  if (!in) return {};
+  std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  EXPECT_TRUE(in) << name;
+  return out;
+}
+
+// The text before the next `sep` (or all of it), taken off the front of `rest` along with the `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::string_view piece = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 
 Bytes unhex(std::string_view s) {
-  Bytes out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  Bytes out(s.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* at = s.data() + 2 * i;
+    const auto [end, error] = std::from_chars(at, at + 2, out[i], 16);
+    EXPECT_TRUE(error == std::errc() && end == at + 2) << "not a hex byte: " << s.substr(2 * i, 2);
   }
   return out;
 }
@@ -38,9 +51,11 @@
   EXPECT_TRUE(set.ParseFromString(fixture(desc)));
   google::protobuf::FileDescriptorSet out;
   for (int i = set.file_size() - 1; i >= 0; --i) {
-    if (set.file(i).name() != drop) *out.add_file() = set.file(i);
-  }
-  return bytes_of(out.SerializeAsString());
+    if (set.file(i).name() != drop) out.add_file()->Swap(set.mutable_file(i));
+  }
+  Bytes data(out.ByteSizeLong());
+  EXPECT_TRUE(out.SerializeToArray(data.data(), static_cast<int>(data.size()))) << desc;
+  return data;
 }
 
 format::Schema schema(std::uint16_t id, std::string name, Bytes data) {
@@ -78,28 +93,33 @@
     return *this;
   }
   Wire& field(int number, std::uint64_t v) { return varint(static_cast<std::uint64_t>(number) << 3).varint(v); }
-  Wire& field(int number, const Bytes& inner) {
+  // A length-delimited field of the bytes or the text in `inner`.
+  Wire& piece(int number, const auto& inner) {
     varint((static_cast<std::uint64_t>(number) << 3) | 2).varint(inner.size());
     b.insert(b.end(), inner.begin(), inner.end());
     return *this;
   }
-  Wire& field(int number, std::string_view s) { return field(number, bytes_of(s)); }
+  Wire& field(int number, const Bytes& inner) { return piece(number, inner); }
+  Wire& field(int number, std::string_view s) { return piece(number, s); }
 };
 
 TEST(ProtobufJson, ProtocMessagesGiveTheExpectedJson) {
-  std::stringstream cases(fixture("cases.tsv"));
-  std::map<std::string, Bytes> sets;
+  // The lines, their fields and the keys of `sets` are all views into this text.
+  const std::string cases = fixture("cases.tsv");
+  std::map<std::string_view, Bytes> sets;
   ProtobufDecoder decoder;
   std::uint16_t id = 0;
   int n = 0;
-  for (std::string line; std::getline(cases, line);) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string piece; std::getline(ss, piece, '\t');) f.push_back(piece);
+  std::vector<std::string_view> f;
+  for (std::string_view rest = cases; !rest.empty();) {
+    const std::string_view line = take_until(rest, '\n');
+    f.clear();
+    for (std::string_view left = line; !left.empty();) f.push_back(take_until(left, '\t'));
     ASSERT_EQ(f.size(), 5u) << line;
-    if (!sets.count(f[1])) sets[f[1]] = shuffled_set(f[1]);
+    const auto [set, added] = sets.try_emplace(f[1]);
+    if (added) set->second = shuffled_set(std::string(f[1]));
     // A fresh schema id for each case, so each builds its pool from the shuffled set.
-    EXPECT_EQ(decoded(decoder, schema(++id, f[2], sets[f[1]]), unhex(f[3])), f[4]) << f[0];
+    EXPECT_EQ(decoded(decoder, schema(++id, std::string(f[2]), set->second), unhex(f[3])), f[4]) << f[0];
     ++n;
   }
   EXPECT_GE(n, 20);
@@ -159,7 +179,11 @@
   const auto known = schema(1, "qv.test.Known", shuffled_set("known.desc"));
   auto chain = [](int levels) {
     Bytes inner = Wire().field(1, "type.googleapis.com/qv.common.Point").b;
-    for (int i = 1; i < levels; ++i) inner = Wire().field(1, "type.googleapis.com/google.protobuf.Any").field(2, inner).b;
+    for (int i = 1; i < levels; ++i) {
+      Wire outer;
+      outer.field(1, "type.googleapis.com/google.protobuf.Any").field(2, inner);
+      inner = std::move(outer.b);
+    }
     return Wire().field(13, inner).b;
   };
   EXPECT_EQ(decoded(d, known, chain(2)),
